The loopback server tests keep only the raw request target that the handler received, so they cannot check the path, query or headers as a handler reads them. An OAuth redirect handler depends on these values. Cover them for requests sent over a real connection, including repeated headers and a target without a query.

CountingServer copies r.target into last_target and drops the rest of the LoopbackRequest once the handler returns. A test can therefore compare the request line's target, as the "/a?b=1#c" expectation does, but it cannot ask what header() or query() gives for a request that came through the socket. The fixture itself calls path(), but only to recognise "/last". A handler for OAuth redirects probably relies on these accessors more than on the raw target.

I prefer to keep the whole request in the fixture as last_request. Adding one string for each accessor would make the fixture grow with every new question, and it would have to choose header names in advance. LoopbackRequest holds only strings and a vector of headers, so the copy owns its data and stays valid after the handler returns. The existing target expectation then reads last_request.target and checks the same value. The member keeps its place before server, so it still outlives the serving thread when the fixture is destroyed.

For "/cb?code=a#top", the fixture today retains just that string. With the request kept, path() should give "/cb" and query() should give "code=a", because the header documents that the path stops at "?" or "#" and the query stops at "#". For "/plain#top", the path should be "/plain" and the query empty, which catches a path that looks only for "?".

The header lookup is documented as case-insensitive, with the last occurrence winning. Sending "X-Tag: one" followed by "x-tag: two" and asking for "X-TAG" should therefore give "two", while an absent "X-Other" should give an empty optional. Looking up "HOST" should return the host that was sent, which also pins down that the space after the colon is not part of the value. Each round trip checks for status 200 and finishes before last_request is read, so the handler has already stored the request by then.

@@ -24,7 +24,7 @@
   explicit CountingServer(LoopbackLimits limits = {}) {
     auto started = LoopbackHttpServer::start({}, limits, [this](const LoopbackRequest& r) {
       ++handled;
-      last_target = r.target;
+      last_request = r;
       return LoopbackResponse{200, "text/plain", "ok", r.path() == "/last"};
     });
     EXPECT_TRUE(started) << started.error();
@@ -32,7 +32,7 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
   std::atomic<int> handled{0};
-  std::string last_target;
+  LoopbackRequest last_request;
   std::unique_ptr<LoopbackHttpServer> server;
 };
 
@@ -71,7 +71,25 @@
   EXPECT_TRUE(ok.ends_with("\r\n\r\nok")) << ok;
   EXPECT_NE(ok.find("Content-Length: 2\r\n"), std::string::npos);
   EXPECT_EQ(s.handled.load(), 1);
-  EXPECT_EQ(s.last_target, "/a?b=1#c");
+  EXPECT_EQ(s.last_request.target, "/a?b=1#c");
+}
+
+TEST(LoopbackHttpServer, TheHandlerReadsPathQueryAndHeadersOfARequest) {
+  CountingServer s;
+  const std::uint16_t port = s.server->port();
+  const LoopbackRequest& seen = s.last_request;
+  const std::string tags = "X-Tag: one\r\nx-tag: two\r\n";
+  EXPECT_EQ(status_of(round_trip(port, get_request("/cb?code=a#top", s.host(), tags))), 200);
+  EXPECT_EQ(seen.path(), "/cb");
+  EXPECT_EQ(seen.query(), "code=a");
+  EXPECT_EQ(seen.header("HOST"), s.host());
+  EXPECT_EQ(seen.header("X-TAG"), "two");
+  EXPECT_FALSE(seen.header("X-Other").has_value());
+
+  // Without a query the path ends at the fragment.
+  EXPECT_EQ(status_of(round_trip(port, get_request("/plain#top", s.host()))), 200);
+  EXPECT_EQ(seen.path(), "/plain");
+  EXPECT_EQ(seen.query(), "");
 }
 
 TEST(LoopbackHttpServer, SilentClientsNeitherBlockARealRequestNorStayForever) {
